A catalogue entry whose printed form does not fit the fixed scratch buffer is refused today, and the writer is marked as failed, so no later entry is accepted either. One unusually long entry should not cost the user the catalogue. Such an entry should appear in the text exactly as a smaller one would, as long as memory for its print can be had.

`catalogue_text_add` prints each entry with `cJSON_PrintPreallocated` into `w.scratch`, which is `SCRATCH_BYTES` long, or 32,768 bytes. When that print fails, the function sets `w.failed` and returns false, and every later call stops at the same condition. The comment on the constant says the buffer holds the largest entry, but the margin is thin. A name of 1,023 bytes at six bytes a byte takes 6,138 bytes, so five such strings fit and a sixth does not. The callers' size estimates count a directory as well as a name, and the name twice for a main entry. Whether real paths can reach that limit still has to be checked, but the writer should not depend on it.

I keep the scratch buffer as the normal route, because it avoids an allocation per entry. Only when its print fails do I call `cJSON_Print`, which sizes its own buffer. Raising `SCRATCH_BYTES` would cost memory on every catalogue and only move the limit. The larger print is owned by a local `CJsonBuffer`, so it is freed on return and the writer does not hold on to it. Both calls produce formatted output, so the loop that inserts the two tabs after each line break works on either buffer.

Take an object with one member `a` holding 40,000 plain letters. At present the call returns false, `w.failed` becomes true and the text gains nothing. With the fallback, the call returns true and the text gains the whole object, with its member line at three tabs and its closing brace at two. An object with `a` set to 1 fits the scratch buffer and gives the same text before and after.

An entry that cJSON cannot print at all, or one for which memory runs out, still sets `w.failed` and returns false. A missing scratch buffer must also remain a failure, so I check it explicitly; otherwise the fallback would hide it. A test should add a small entry, an oversized one and another small one, then compare the finished text with `cJSON_Print` of the whole tree. That also pins down the separators and shows that the writer stays usable after the oversized entry.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Holds the largest entry the walk can make: three objects whose names (at most 1,023
-// bytes each) could escape to six bytes a byte.
+// Sized for the largest entries the walk is expected to make: three objects whose names (at
+// most 1,023 bytes each) could escape to six bytes a byte. An entry that still does not fit
+// gets a buffer of its own for that one print.
 constexpr size_t SCRATCH_BYTES = 32 * 1024;
 
 // How the envelope's print ends when its media array is empty, and what closes it.
@@ -60,15 +61,23 @@
 }
 
 bool catalogue_text_add(CatalogueWriter& w, cJSON* entry) {
-    if (w.failed || !cJSON_PrintPreallocated(entry, w.scratch.get(),
-                                             static_cast<int>(SCRATCH_BYTES), 1)) {
+    if (w.failed || !w.scratch) {
         w.failed = true;
         return false;
+    }
+    const char* p = w.scratch.get();
+    CJsonBuffer oversize;  // only for an entry the scratch cannot hold; freed on return
+    if (!cJSON_PrintPreallocated(entry, w.scratch.get(), static_cast<int>(SCRATCH_BYTES), 1)) {
+        oversize.reset(cJSON_Print(entry));
+        if (!oversize) {
+            w.failed = true;
+            return false;
+        }
+        p = oversize.get();
     }
     if (w.entries++ != 0) {
         w.text.append(ENTRY_SEPARATOR, sizeof ENTRY_SEPARATOR - 1);
     }
-    const char* p = w.scratch.get();
     while (const char* nl = strchr(p, '\n')) {
         w.text.append(p, static_cast<size_t>(nl - p));
         w.text.append(ENTRY_BREAK, sizeof ENTRY_BREAK - 1);
